When the key frames of a crop mask effect are cleared, the box goes back to the first key's box, but the other animated values, such as rotation, outline thickness or indent, do not. They fall back to whatever was set before the animation was edited. The effect then combines the first key's box with unrelated settings, a picture that may match no key at all.

Clearing a crop mask's key frames should leave its other animated values as the first key has them too. Values that already agree should not be written again. The remaining keyed classes should behave as they do now.

ClearKeyFrames gives the crop mask kinds 104, 111, 192 and 193 their first key's box back. It reads the entries of kBoxKeys at index 0 into box and assigns them to the part's fields. Nothing in that function looks at kKeyed, the table of values that a class animates beside its box. So the box survives the clearing, and the other values do not.

Those other values live in two places while an effect is keyed: in the key-frame list, and in a property of the framework filter. vxgeo::SetKeyed receives the list and no framework filter, so an edited key does not reach the property. Once the list goes, the property is what remains, and it still holds the value from before the edit.

Take kind 193 and its row {193, 105, "Prop.Indent", true}. Suppose the property holds 0.5, key frames are added, and the first key's value for id 105 is then set to 0.2. Under the present code, clearing restores the first key's box but leaves the property at 0.5. A static read of id 105 therefore answers 0.5, although the first key said 0.2.

With the change, the same call first runs RestoreKeyed for kind 193. It finds the id's row in kPlain, which probably marks it as real, and reads 0.5 as the present value. It then reads 0.2 from the list at index 0, sees that the two differ, and writes 0.2 through vxgeo::SetPlain. The box is restored afterwards as before.

The key must be the first one because the box already comes from index 0. Taking the values from any other key would only move the mismatch elsewhere. For the same reason I read with GetKeyFrameValue and index 0 rather than calling vxgeo::GetKeyed with position 0. A position counts frames from the section's in point and can fall between two keys, in which case the answer is an interpolated value and not the first key's own.

Another way would be to write the property each time a key is edited. That gives the wrong answer when several keys are edited, because the last edited key would win instead of the first. It would also change the framework filter's properties during editing, when the list is what describes the animation. Doing the work at clearing time keeps the whole rule in the function that already owns it.

The type needs care, since a row of kKeyed says how the key is stored, while the row in kPlain says what the id carries. The two can differ: an id may carry an int while its key is a float. If I chose the property's type from keyed.real, such an int property would be rewritten as a double. So RestoreKeyed picks the type from plain->real, and FirstKeyValue uses keyed.real only to read the 32 bits correctly.

When a float key belongs to an id that carries an int, the value is cut toward zero. A first key of 29.6 gives 29, and one of -29.6 gives -29. This is the rule that vxgeo::GetKeyed already follows for key frame reads, so the value left after clearing equals what a caller reads for that id at the first key. Rounding would make the two disagree.

I also want no write when nothing differs. A property that was never set probably reads as 0, and its key was then declared as 0. Writing that 0 back would replace the service's own default with an explicit zero, which is not the same thing. Comparing first avoids this, and it also avoids a needless property change for a user who adds key frames and clears them without touching these values.

The comparison happens in the id's own type, so a real value is compared as a float. A property stored as the double 0.3 reads back as the float nearest to it, and a key declared from that property should hold the same float. The two compare equal, and the double stays as it is instead of being replaced by a widened float.

FirstKeyValue starts from the present value rather than from zero. If a list came from elsewhere and lacks one of these names, GetKeyFrameValue probably leaves its output alone, and the present value then comes back unchanged. The comparison finds no difference and the property is kept. An id without a row in kPlain is skipped, because there is no property to name; the comment above kKeyed now states that requirement.

The service lock is still taken for the box, because framework threads read the part's fields through data properties. The animated values are ordinary properties written by vxgeo::SetPlain, so I restore them before the lock is taken. The list still exists at that point, because the clearing hook has to run before the list is dropped; the comment on the function already demands this for the box.

The local loop that tests for a crop mask becomes IsCropMask. ClearKeyFrames then reads as two decisions: leave if there is nothing to restore, and leave if the class is not a crop mask. Other keyed classes still return at that second test, before any property or field is written. The comments on kKeyedKinds, kCropMaskKinds and ClearKeyFrames speak of the box alone, so they have to be widened as well.

A test should set a value on a crop mask, add key frames, change that value in the first key, clear, and read the id back statically. It should do this for an id that carries a float and for one that carries an int. Two more cases are worth pinning down: a second key with a different value must not win, and a keyed class outside kCropMaskKinds must keep its property. Clearing without any edit should leave an unset property unset.

@@ -229,6 +229,8 @@
 
 // Each row gives the kind, the id, the key's name and whether the key holds a float rather than an
 // int. A kind must also stand in kKeyedKinds, or the key frame hooks return before they look here.
+// An id of a crop mask also needs its row in kPlain: it names the property that takes the first
+// key's value when the key frames go.
 constexpr SKeyedValue kKeyed[] = {
     {11, 100, "RotateAngle", true}, {11, 101, "StartPos1", false},  {11, 102, "EndPos1", false},
     {12, 100, "RotateAngle", true}, {12, 101, "LineWidth", false},  {12, 102, "StartPos1", false},
@@ -242,10 +244,11 @@
 };
 
 // The classes whose box is animated, and the crop masks among them, which
-// take their first key's box back when the key frames go.
+// take their first key's box and other animated values back when the key
+// frames go.
 constexpr int kKeyedKinds[] = {11, 12, 17, 73, 104, 111, 192, 193};
-// Each of these must also be in kKeyedKinds. ClearKeyFrames restores the box for these kinds and
-// leaves the box of the other keyed classes as it is.
+// Each of these must also be in kKeyedKinds. ClearKeyFrames restores the box and the values of
+// kKeyed for these kinds and leaves the other keyed classes as they are.
 constexpr int kCropMaskKinds[] = {104, 111, 192, 193};
 
 // Construct stores the part under this name and VXEffect_FrameCenterOf finds it by the same name.
@@ -534,6 +537,15 @@
     return false;
 }
 
+// Whether clearing the key frames brings the first key's values back.
+bool IsCropMask(int kind)
+{
+    for (int mask : kCropMaskKinds)
+        if (mask == kind)
+            return true;
+    return false;
+}
+
 const SKeyedValue* FindKeyed(int kind, int id)
 {
     return vxgeo::FindKeyed(kKeyed, kind, id);
@@ -545,6 +557,54 @@
     // An id without a plain row gives false, so its key is passed as a float.
     const SPlainValue* plain = vxgeo::FindPlain(kPlain, kind, id);
     return plain && !plain->real;
+}
+
+// The first key's value in V, the type the id carries (int or float). A float key under an id that
+// carries an int is cut toward zero, as a key frame read of the id does. present is the answer
+// when the list writes nothing.
+template <class V>
+V FirstKeyValue(const CVXMIAniKeyFrame& list, const SKeyedValue& keyed, V present)
+{
+    // The key's own type decides how its 32 bits are read.
+    if (keyed.real) {
+        float v = static_cast<float>(present);
+        list.GetKeyFrameValue(keyed.key, 0, &v);
+        return static_cast<V>(v);
+    }
+    int v = static_cast<int>(present);
+    list.GetKeyFrameValue(keyed.key, 0, &v);
+    return static_cast<V>(v);
+}
+
+// Gives one property the first key's value. An equal value is not written: a property that was
+// never set then keeps the service's own default instead of an explicit 0.
+template <class V>
+void RestoreValue(CVXMIFilter& framework, const CVXMIAniKeyFrame& list, const SKeyedValue& keyed,
+                  const SPlainValue& plain)
+{
+    V present{};
+    vxgeo::GetPlain(framework, plain, &present);
+    const V first = FirstKeyValue(list, keyed, present);
+    if (first != present)
+        vxgeo::SetPlain(framework, plain, &first);
+}
+
+// Gives the properties of the kind's animated values, the box aside, what the first key holds.
+void RestoreKeyed(int kind, CVXMIFilter& framework, const CVXMIAniKeyFrame& list)
+{
+    for (const SKeyedValue& keyed : kKeyed) {
+        if (keyed.kind != kind)
+            continue;
+        // The plain row, not the key, tells the property's type: an int property may have a
+        // float key.
+        const SPlainValue* plain = vxgeo::FindPlain(kPlain, kind, keyed.id);
+        if (!plain)
+            continue;
+        if (plain->real)
+            RestoreValue<float>(framework, list, keyed, *plain);
+        else
+            RestoreValue<int>(framework, list, keyed, *plain);
+    }
 }
 
 // The order is fixed: offset in entries 0 and 1, size in 2 and 3. BoxValues, WriteKeys and
@@ -683,21 +743,22 @@
     return true;
 }
 
-// Meant to run while the list still has its keys, because the first of them supplies the box. An
-// empty or absent list leaves the part as it is.
+// Meant to run while the list still has its keys, because the first of them supplies the box and
+// the other animated values of a crop mask. An empty or absent list leaves the part and the
+// properties as they are.
 void ClearKeyFrames(CVXIEFilter& filter)
 {
     const SFrameCentreRow* row = RowOf(filter);
     CVXVEFrameCenter* part = VXEffect_FrameCenterOf(filter);
+    CVXMIFilter* framework = filter.GetFilter();
     CVXMIAniKeyFrame* list = filter.GetKeyFrameList();
-    if (!row || !part || !list || list->GetCount() == 0)
+    if (!row || !part || !framework || !list || list->GetCount() == 0)
         return;
-    bool cropMask = false;
-    for (int kind : kCropMaskKinds)
-        cropMask = cropMask || kind == row->kind;
-    // The remaining keyed classes keep the box last written to the part.
-    if (!cropMask)
+    // The remaining keyed classes keep the box last written to the part, and their properties.
+    if (!IsCropMask(row->kind))
         return;
+    // Plain properties, which need no lock here; only the part's fields below do.
+    RestoreKeyed(row->kind, *framework, *list);
     CVXServiceLock lock(filter.GetClipParent());
     SVX_FRAME_CENTRE& f = part->Fields();
     float box[4];
